The spin-count ratio from tavi-proc is normalised by modulation amplitude as well as gain, but the test spectra here all carry the same modulation amplitude, so a mistake in that part would go unnoticed. Please cover a sample and reference recorded at different modulation amplitudes.

WriteSpectrum lets a caller choose the area and the gain text, and it passes only the gain on to WriteSpectrumFile. That function also takes a modulation amplitude text, which defaults to "0.05 Gs", so each spectrum written here has that amplitude in its header. The analysis library defines the normalised integral as the value divided by gain times modulation amplitude, and the spin ratio as sample over reference of those values. With equal amplitudes the factor cancels, and a ratio that ignored it would look correct.

The simplest remedy is to let WriteSpectrum take the amplitude text too, last and with the same "0.05 Gs" default, so calls that omit it write the same file as before. I could call WriteSpectrumFile directly from a new test, but that would repeat the drift, noise and pass settings. Changing the amplitude in the existing ratio check is also possible, but gain, area and amplitude would then all vary at once, and a failure would say less about its cause. The comment that names what varies between callers has to mention the amplitude as well.

The new test gives both files area 60 and gain "30", with 0.05 Gs for the sample and 0.025 Gs for the reference. The synthesised points do not depend on the amplitude text, so the sums are identical and only the headers differ. Gain times amplitude is 1.5 for the sample and 0.75 for the reference, so the expected ratio is 0.5. Written through the present helper, both files would carry 0.05 Gs and the ratio would be 1, whether or not the tool divides by the amplitude.

The value 0.5 also tells the two likely mistakes apart: ignoring the amplitude gives 1, and multiplying by it instead of dividing gives 2. Both are far outside a tolerance of 0.05, which is the same relative margin as the 0.3 allowed around 3.0 in the existing check. The smaller amplitude goes to the reference so that the sample, which is the file being fitted, keeps the usual 0.05 Gs and the test does not depend on how the fit treats another amplitude.

@@ -16,9 +16,10 @@
 namespace {
 
 // A noisy drifting Lorentzian as the acquisition saves it: sums of 16 passes.
-void WriteSpectrum(const std::string& path, double area, const std::string& gain = "60") {
-    // Only the area and the gain text vary between callers; the gain goes into the header, so
-    // areas can be compared per unit gain.
+void WriteSpectrum(const std::string& path, double area, const std::string& gain = "60",
+                   const std::string& modAmp = "0.05 Gs") {
+    // Only the area, the gain text and the modulation amplitude text vary between callers; the
+    // two texts go into the header alone, so areas can be compared per unit of either.
     tavi::test::SynthOptions o;
     o.Lines = {tavi::test::TrueLine{tavi::test::Shape::Lorentzian, 1.5, 1.0, area}};
     o.Points = 1000;
@@ -27,7 +28,7 @@
     o.Drift[1] = 0.1;
     o.NoiseRms = 0.5;
     // 16 is the number of passes the stored sums add up.
-    ASSERT_TRUE(tavi::test::WriteSpectrumFile(path, tavi::test::Synthesize(o), 16, gain));
+    ASSERT_TRUE(tavi::test::WriteSpectrumFile(path, tavi::test::Synthesize(o), 16, gain, modAmp));
 }
 
 tavi::test::ToolRun Proc(const TempDir& dir, const std::string& args) {
@@ -76,6 +77,20 @@
     EXPECT_NEAR(std::stod(r.out.substr(at + 8)), 3.0, 0.3);
 }
 
+TEST(ProcAnalysis, RatioIsPerUnitModulationAmplitude) {
+    TempDir dir;
+    const std::string sample = dir.File("s.dcw"), ref = dir.File("r.dcw");
+    WriteSpectrum(sample, 60, "30", "0.05 Gs");
+    WriteSpectrum(ref, 60, "30", "0.025 Gs"); // the same sums at half the amplitude
+    const auto r = Proc(dir, "--json --fit voigt --order 1 --baseline -10:-7,7:10 --reference '" +
+                                 ref + "' '" + sample + "'");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto at = r.out.find("\"ratio\":");
+    ASSERT_NE(at, std::string::npos);
+    // 1 would mean that the amplitude is ignored, 2 that it multiplies instead of divides.
+    EXPECT_NEAR(std::stod(r.out.substr(at + 8)), 0.5, 0.05);
+}
+
 // One case: the suffix of the test name, the arguments, the exit status expected, and text that
 // must appear in one of the outputs.
 struct Failure {
